The CLI tests misreport some runs that go wrong. When a run is piped and the tool's exit status never gets recorded, the helper reads that as status 0, so a failure can pass for success. A run that hangs, crashes or cannot be started only shows up as an unexpected number. The `meters --rta` check has no time limit and drops what the tool wrote to standard error. Such runs should fail with the command and the cause named, and the checks that `events` and `meters` stop after their count should show the tool's own error text.

The helper `run` turns a shell command into an `Outcome`, and the tests trust its `status` completely. Most of the time that is right, but the helper is weakest when something other than the tool's logic goes wrong. In those cases it either hands back a bare number or, in one path, a number that means success.

The serious case is the piped path. The tool's exit status goes into `status_file`, and afterwards the helper does `std::atoi(slurp(status_file).c_str())`. The file is removed before each run, so a missing file gives an empty string, and so does a file the shell created but could not write to. `std::atoi("")` is 0, so a test expecting 0 is satisfied by a run whose status nobody knows. With the new lines an empty text gives -1, while a file holding "1" and a newline still gives 1.

The next case is the unpiped status. If `pclose` reports that the shell ended by a signal, the helper returns -1 and the signal number is lost. That can probably happen when the shell replaces itself with the command instead of forking. A shell that does fork reports the same crash as 128 plus the signal number. I map the first form onto the second, so a segmentation fault, signal 11, gives 139 either way. When `popen` itself fails, the early return also leaves -1, with no reason given.

Once the statuses are uniform, a small function can put them into words. `timeout` exits with 124 when it had to stop the command, uses 125 for its own failure, and uses 126 and 127 when the command cannot be run. Values above 128 mean a signal, and a negative value means no status was obtained. The tool's ordinary results are 0, 1 and 2 as far as the tests expect them, so none of them falls in these ranges and `trouble` returns an empty string for them.

I want the report made inside `run`, with `ADD_FAILURE`, rather than carried in another field of `Outcome` that each test would have to look at. No test wants a hang or a crash, so there is no caller for whom the report would be wrong. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own expectations still run afterwards. For a hang, the present code leaves the test comparing 124 with, say, 1. The new code first says that `mixlink` with those arguments still ran after 30 s and was ended, followed by its error text.

Standard error needs one more precaution. `err_file` has a fixed name and is only overwritten when the shell gets as far as the redirection. If it does not, `slurp(err_file)` can return the text of the previous run, which would be worse than nothing in a message meant to explain a failure. Removing the file beforehand, as is already done for `status_file`, closes that hole.

The RTA loop goes around the helper altogether. It calls `popen` directly because it needs `COLUMNS` set or unset, so it has no 30-second limit, sends standard error to wherever the test's own goes, and reports a missing line only as a null `fgets`. I considered adding a `timeout` and a redirection there, but that would be a second copy of the helper. An optional `env` prefix on `run` is enough: the text goes in front of `timeout`, which passes its environment on to the tool.

For the empty entry the prefix is `env -u COLUMNS `, and the expected width stays 120. For `COLUMNS=80 ` it is the assignment itself, which the shell applies to that one command, and the width stays 80. The check still looks for the first newline, now in `rta.out` instead of a 512-byte buffer. The helper reads all the output, where the loop used to close the pipe after the first line. Since the command carries `--count 2`, it ends by itself. I leave its ordinary exit status unasserted, as it is today, because this check is about width.

The two plain checks in the same test, `events --count 3` and `meters --count 2`, compare the status with 0 and print nothing else. If the tool exits with 1 there, it has most likely said why on standard error, and that text is already in `r.err`. Streaming it into the assertion costs nothing when the test passes.

No expectation is relaxed. The new default argument leaves existing calls of `run` as they are, and the new report fires only for statuses that no test should accept. What still deserves a check by hand is the hang path: a command that outlives the limit should produce the named failure as well as the status mismatch. The headers need attention too, since `std::atoi` is used without an explicit `<cstdlib>`, and `errno` and `std::strerror` come in with the `popen` message.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,27 +43,49 @@
   return ss.str();
 }
 
+// What kept the tool from ending with a status of its own, told from the status as a shell
+// reports it (124 to 127 are those of timeout); "" when nothing did.
+std::string trouble(int status) {
+  if (status < 0) return "left no exit status";
+  if (status == 124) return "still ran after 30 s and was ended";
+  if (status >= 125 && status <= 127) return "could not be started";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 // Runs the tool with args (a shell fragment, which may pipe the tool's output on) and returns its
-// exit status, stdout, stderr and how long it ran. With a pipe, the status is the tool's own.
-Outcome run(const std::string& args, const std::string& pipe_to = "") {
+// exit status, stdout, stderr and how long it ran. With a pipe, the status is the tool's own. env
+// goes in front of the command ("NAME=value "). A run that hangs, crashes or cannot be started
+// fails the test here, with its cause.
+Outcome run(const std::string& args, const std::string& pipe_to = "", const std::string& env = "") {
   const std::string err_file = testing::TempDir() + "mixlink_cli_err";
   const std::string status_file = testing::TempDir() + "mixlink_cli_status";
+  std::remove(err_file.c_str());
   std::remove(status_file.c_str());
   // A hung command fails the test instead of stalling it.
-  const std::string tool = "timeout 30 " + std::string(MIXLINK_CLI) + " " + args + " 2>" + err_file;
+  const std::string tool = env + "timeout 30 " + std::string(MIXLINK_CLI) + " " + args + " 2>" + err_file;
   const std::string cmd = pipe_to.empty() ? tool : "{ " + tool + "; echo $? >" + status_file + "; } | " + pipe_to;
   Outcome r{-1, "", "", 0};
   const auto t0 = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (!pipe_to.empty()) r.status = std::atoi(slurp(status_file).c_str());
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  if (!pipe_to.empty()) {
+    // A missing or empty file is no status; atoi alone would read it as success.
+    const std::string said = slurp(status_file);
+    r.status = said.empty() ? -1 : std::atoi(said.c_str());
+  }
   r.err = slurp(err_file);
+  const std::string why = trouble(r.status);
+  if (!why.empty()) ADD_FAILURE() << "mixlink " << args << " " << why << "; stderr: " << r.err;
   return r;
 }
 
@@ -364,24 +389,20 @@
   ASSERT_TRUE(sim.ok());
   const std::string a = "-a 127.0.0.1 ";
   Outcome r = run(a + "events --count 3");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), 3);
   EXPECT_NE(r.out.find('='), std::string::npos);
 
   r = run(a + "meters --count 2");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), 2);
   EXPECT_EQ(r.out.rfind("320\t", 0), 0u) << r.out.substr(0, 20);
   // One character per RTA bar, one line per datagram; as wide as COLUMNS says, bands merged.
   for (const auto& [columns, width] : {std::pair{"", 120u}, {"COLUMNS=80 ", 80u}, {"COLUMNS=500 ", 120u}}) {
     const std::string env = columns;
-    FILE* p = popen(("env " + (env.empty() ? std::string("-u COLUMNS ") : env) + MIXLINK_CLI +
-                     " -a 127.0.0.1 meters --rta --count 2").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(std::string(line).find('\n'), width) << columns;
+    const Outcome rta = run("-a 127.0.0.1 meters --rta --count 2", "", env.empty() ? "env -u COLUMNS " : env);
+    ASSERT_FALSE(rta.out.empty()) << columns << rta.err;
+    EXPECT_EQ(rta.out.find('\n'), width) << columns << rta.err;
   }
 }
 
